The whole-decision tests in this file work out exact values only for games where the dealer peeks. Without peek, a doubled hand loses both bets to a dealer blackjack, and no exact value here pins that down, so a wrong stake could slip through. Please add hand-worked values for a pair of tens without peek: overall, against an ace and against a ten. Also check that the all-fours values do not depend on peek. In the unsplit double table, check that dropping peek lowers only the double, by the dealer's blackjack chance. No existing check may be loosened.

The expected values in these tests are tied to the peek rule by the last argument of `makeRules`. The all-fours table builds its rules with `makeRules(true, DoubleRule::AnyTwoCards, false, true)`, and the double table builds `plain` with `makeRules(true, row.rule, false, true)`. Both pass true for peek. A mistake in what a dealer blackjack costs without peek would therefore leave both tables green.

That cost is easy to get wrong. With peek, a dealer blackjack takes only the original bet, even from a doubled hand. Without peek it takes every staked unit. The evaluator in `tests/reference_split.h` makes this distinction in one expression inside `score`, which multiplies the blackjack probability by either minus one or minus the stake. A hand with stake 1 cannot tell the two apart, so only a double reveals an error.

The double table already compares two decisions, `a` under `plain` and `b` with DAS, HSA and DSpA turned on, and demands equal stand, hit and double values. A third decision without peek fits the same loop. Whether doubling is allowed must not change, and neither must the values of standing and hitting. The double itself must drop by a known amount, which is a stronger check than an inequality.

The amount is the chance of a dealer blackjack. Between the two rules, a doubled hand's score differs by exactly one bet whenever the dealer has blackjack, whether the doubled hand busts or not. The double's single card comes out before the dealer draws, but every unseen card is equally likely to be the hole card. The chance can therefore be read from the shoe before that draw. This is what `blackjackChance` computes.

Its formula depends on the entry. Overall, both dealer cards are still to come, so the chance is 2 x aces x tens over n(n - 1). Against an ace it is tens over n - 1, because the up card has left the shoe. Against a ten it is aces over n - 1. Against any other up card it is zero, so the double must match there up to rounding.

As an example, take the row with a pair of eights under `Hard10or11`. The shoe less the pair is one card of each rank from ace to nine and seven tens, 16 cards in all. Against an ace, the chance of a ten in the hole is 7/15; against a ten, the chance of an ace is 1/15. The present lines compare only the two peek decisions in this row and say nothing about the rule without peek. With the new check, the no-peek double must be lower by 7/15 and 1/15 respectively, within 1e-12.

The split values belong in the same loop. The rules there have no DAS, so each split hand carries one bet and the peek rule cannot matter. I compare `splitEv` and `splitJoint` for exact equality, because a stake of 1 gives the same multiplier under both rules. With DAS this would be wrong: the split hands may double, and hand 1's choices can change what it leaves for hand 2. I therefore claim nothing general about that case.

The difference check alone is not enough, because it would accept a pair of values that are both shifted by the same error. That is why I also want absolute numbers worked by hand, with DAS on so that split hands double too. A shoe of aces and tens keeps this tractable. The dealer ends on 20 or on blackjack, or busts from two aces and two tens.

The number of tens needs care. With two aces and six tens against a ten, hand 1 holding ten and ace has one ace and five tens left. Without peek, standing is worth 2/3 and doubling is also worth 2/3, so rounding would pick the action. Seven tens produce the same kind of tie in the overall entry, at 1/2 each. Eight tens avoid both: doubling wins by 1 to 3/4 against a ten, and by 2/3 to 5/9 overall. The test asserts `nearTies` is zero so that this stays explicit.

With that shoe, the entry against a ten is short to derive. Standing on 20 is worth -2/9, hitting -11/18 and doubling exactly twice the hit, -11/9. Hand 1 with an ace doubles, and both hands total 9/8. With a ten it stands for -1/4, and the second hand is worth 0. The split is therefore 2/9 x 9/8 - 7/9 x 1/4 = 1/18, and splitting is the best action.

The entry against an ace shows the rule most clearly. A drawn ace leaves only tens, so the dealer surely has blackjack, and a drawn ten busts. The double is therefore -2 without peek, while with peek it is -2 + 8/9 = -10/9. Standing is worth -7/9 and the split -14/9, so standing is best. This entry also pins a decision other than splitting. Playing hand 1 for both hands changes no decision in the three entries, so each joint value equals the split value.

The all-fours table needs a different treatment. Its dealer always ends on 20 with five cards and can never have blackjack, so every value in its rows must hold without peek as well. Running each row under both rules checks the charlie and DAN paths, where stakes of 2 do occur, against a blackjack probability of zero. I keep the tolerance at 0.0 there, and the trace names the rule so that a failure says which variant broke.

I put the peek comparison in one helper, `expectNoPeekCost`, since both the tens test and the double table need it. It compares standing and hitting exactly and the double within the tolerance. It is only valid without DAN: if the hand could double after hitting, the hit value itself would depend on the peek rule. Neither caller turns DAN on, and the comment states the condition.

The tens test uses a tolerance of 1e-14, because the values pass through several levels of weighted sums over ten cards. The smallest gap between two actions in its table is 1/45, between splitting and standing overall, so rounding cannot change the best action. The cost is one more decision per row in both tables and two in the new test. The dealer results are memoised per soft-17 rule and do not depend on peek, so the additional runs reuse them.

@@ -1,6 +1,7 @@
 // The reference evaluator's whole-decision values (reference_split.h) on
-// their own: exact values worked by hand, rule edges, and the invariants
-// of playing the split's first hand for both hands.
+// their own: exact values worked by hand with and without peek, rule edges,
+// what dropping peek costs, and the invariants of playing the split's first
+// hand for both hands.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,33 @@
 
 DecisionReference decide(const RuleSet& rules, const Counts& afterPair, int pair) {
   return SplitReferenceEvaluator(rules, dealerMemo(rules.standsOnSoft17)).evaluateDecision(afterPair, pair);
+}
+
+// The chance that the dealer has blackjack in entry u, from the shoe less the
+// pair. Cards the player draws first do not change it: every unseen card is
+// equally likely to be the dealer's.
+double blackjackChance(const Counts& afterPair, int u) {
+  const int aces = afterPair[0];
+  const int tens = afterPair[9];
+  const int n = refsplit::cardsIn(afterPair);
+  if (u == 0) return 2.0 * aces * tens / (n * (n - 1));
+  if (u == 1) return static_cast<double>(tens) / (n - 1);
+  if (u == 10) return static_cast<double>(aces) / (n - 1);
+  return 0.0;
+}
+
+// Entry u of the unsplit pair without peek against the same rules with peek,
+// both without DAN: standing and hitting stake one bet either way; the double
+// loses its second bet to a dealer blackjack as well.
+void expectNoPeekCost(const DecisionReference& peek, const DecisionReference& noPeek, const Counts& afterPair, int u,
+                      double tolerance) {
+  SCOPED_TRACE(entryName(u) + " without peek");
+  EXPECT_EQ(noPeek.stand[u], peek.stand[u]);
+  EXPECT_EQ(noPeek.hit[u], peek.hit[u]);
+  ASSERT_EQ(noPeek.doubleAt(u).has_value(), peek.doubleAt(u).has_value());
+  if (peek.doubleAt(u)) {
+    EXPECT_NEAR(*noPeek.doubleAt(u), *peek.doubleAt(u) - blackjackChance(afterPair, u), tolerance);
+  }
 }
 
 struct Expected {
@@ -80,11 +108,50 @@
   for (const Expected& e : table) expectEntry(r, e, 1e-15);
 }
 
+// A pair of tens over two aces and eight tens; S17, any two cards, DAS, no
+// peek. A dealer blackjack takes every bet staked, so a double is worth twice
+// the hand that takes one card and stands. The dealer ends on 20 (ten, ten),
+// blackjack (ace and ten) or busts (ace, ace, ten, ten).
+//
+// Against a ten (A2 T7 left): the hole card decides, ace blackjack, ten 20.
+//  unsplit 20: stand -2/9. Hit: ace (2/9) makes 21, which stands for
+//  (7 - 1)/8; a ten busts: 2/9 x 3/4 - 7/9 = -11/18. Double: -11/9.
+//  split: hand 1 ten, ace (2/9) doubles (own 1 over stand 3/4 and hit 1/2)
+//  with a second hand of 1/8: 9/8. Ten, ten (7/9) stands (own -1/4 over hit
+//  -4/7) with a second hand of 0. Split 1/4 - 7/36 = 1/18.
+// Against an ace (A1 T8 left): a ten in the hole is blackjack, the ace busts.
+//  unsplit: stand (1 - 8)/9 = -7/9. A drawn ace leaves the dealer only tens
+//  and a drawn ten busts: hit -1, double -2.
+//  split: after ten, ace (1/9) both hands lose: -2. Ten, ten (8/9) stands
+//  for -3/4, and so much is the second hand worth: -2/9 - 4/3 = -14/9.
+// Overall (dealer chances as for the shoe with peek above):
+//  unsplit: stand (2 - 32)/90 = -1/3. Hit: an ace (1/5) makes 21, worth
+//  (56 - 16)/72 = 5/9: 1/9 - 4/5 = -31/45. Double: -62/45.
+//  split: hand 1 ten, ace (1/5) doubles (own 2/3 over stand 5/9) with a
+//  second hand of 0; ten, ten (4/5) stands for -13/36 with a second hand of
+//  -7/36: 2/15 - 4/9 = -14/45.
+// Playing hand 1 for both hands changes no decision in these entries.
+TEST(DecisionReference, TensWithoutPeekWorkedByHand) {
+  const Counts shoe = {2, 0, 0, 0, 0, 0, 0, 0, 0, 8};
+  const DecisionReference r = decide(makeRules(true, DoubleRule::AnyTwoCards, true, false), shoe, 10);
+  ASSERT_EQ(r.split.nearTies, 0);
+  const std::vector<Expected> table = {
+      {10, -2.0 / 9, -11.0 / 18, -11.0 / 9, 1.0 / 18, 1.0 / 18, Action::Split},
+      {1, -7.0 / 9, -1.0, -2.0, -14.0 / 9, -14.0 / 9, Action::Stand},
+      {0, -1.0 / 3, -31.0 / 45, -62.0 / 45, -14.0 / 45, -14.0 / 45, Action::Split},
+  };
+  const DecisionReference peek = decide(makeRules(true, DoubleRule::AnyTwoCards, true, true), shoe, 10);
+  for (const Expected& e : table) {
+    expectEntry(r, e, 1e-14);
+    expectNoPeekCost(peek, r, shoe, e.entry, 1e-14);
+  }
+}
+
 // A pair of fours over sixteen fours: every hand is fours only and the
-// dealer always makes 20 with five cards. The unsplit pair reaches 20 with
-// three more cards (five with the pair); a split hand needs four more.
-// Values are exact, so the tie rules of the best action show: hit before
-// split at equal value.
+// dealer always makes 20 with five cards, never blackjack, so each row holds
+// with and without peek. The unsplit pair reaches 20 with three more cards
+// (five with the pair); a split hand needs four more. Values are exact, so
+// the tie rules of the best action show: hit before split at equal value.
 TEST(DecisionReference, AllFoursCharlieAndLaterDoubles) {
   const Counts fours = {0, 0, 0, 16, 0, 0, 0, 0, 0, 0};
   struct Row {
@@ -105,17 +172,22 @@
       {"charlie5_DAN_DAS", [](RuleSet& r) { r.charlie5 = r.dan = r.das = true; }, 2.0, 4.0, Action::Split},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const RuleSet rules = rulesWith(makeRules(true, DoubleRule::AnyTwoCards, false, true), row.edit);
-    const DecisionReference r = decide(rules, fours, 4);
-    // Standing on 8 loses to 20; doubling makes 12.
-    for (int u : {0, 4}) expectEntry(r, {u, -1.0, row.hit, -2.0, row.split, row.split, row.best}, 0.0);
+    for (bool peek : {true, false}) {
+      SCOPED_TRACE(row.name + (peek ? " with peek" : " without peek"));
+      const RuleSet rules = rulesWith(makeRules(true, DoubleRule::AnyTwoCards, false, peek), row.edit);
+      const DecisionReference r = decide(rules, fours, 4);
+      // Standing on 8 loses to 20; doubling makes 12.
+      for (int u : {0, 4}) expectEntry(r, {u, -1.0, row.hit, -2.0, row.split, row.split, row.best}, 0.0);
+    }
   }
 }
 
 // Whether the unsplit pair may double: the split hands' rule table, every
 // hard total from 10 up under the "10 or 11" rules, and no say for DAS, HSA
-// or DSpA. Flipping those three leaves every unsplit value as it was.
+// or DSpA. Flipping those three leaves every unsplit value as it was. Nor has
+// the peek rule a say: dropping peek costs the double its second bet against
+// a dealer blackjack and leaves standing, hitting and, these rules being
+// without DAS, both split values as they were.
 TEST(DecisionReference, UnsplitDoubleFollowsTheTableOnly) {
   const Counts shoe = {1, 1, 1, 1, 1, 1, 1, 1, 1, 7};  // less the pair
   struct Row {
@@ -141,8 +213,10 @@
     const RuleSet splitRules = rulesWith(plain, [](RuleSet& r) { r.das = r.hsa = r.dspa = true; });
     const DecisionReference a = decide(plain, shoe, row.pair);
     const DecisionReference b = decide(splitRules, shoe, row.pair);
+    const DecisionReference noPeek = decide(makeRules(true, row.rule, false, false), shoe, row.pair);
     EXPECT_EQ(a.doubleAllowed, row.allowed);
     EXPECT_EQ(b.doubleAllowed, row.allowed);
+    EXPECT_EQ(noPeek.doubleAllowed, row.allowed);
     for (int u = 0; u <= 10; ++u) {
       if (!a.split.dealable[u]) continue;
       EXPECT_EQ(a.doubleAt(u).has_value(), row.allowed) << entryName(u);
@@ -152,6 +226,9 @@
       EXPECT_EQ(a.stand[u], b.stand[u]) << entryName(u);
       EXPECT_EQ(a.hit[u], b.hit[u]) << entryName(u);
       EXPECT_EQ(a.doubleAt(u), b.doubleAt(u)) << entryName(u);
+      expectNoPeekCost(a, noPeek, shoe, u, 1e-12);
+      EXPECT_EQ(a.split.splitEv[u], noPeek.split.splitEv[u]) << entryName(u);
+      EXPECT_EQ(a.splitJoint[u], noPeek.splitJoint[u]) << entryName(u);
     }
   }
 }
